When the player clicks a row in one lobby list, looks at another kind of list and comes back, the click is lost: the selection goes to the first listed row, and the panels beside the list show that row. Comparing a table with a tournament therefore means finding the table again after each look. On coming back to a list, the row last clicked there should be selected again if it is still listed, and it should survive the fresh transfer that follows. If it is gone, the first listed row is selected as today.

The controller keeps exactly one selected row, m_ulSelectedIdentifier, for all four lists. When the player goes from tables to tournaments, CheckSelection runs for the tournament list, finds that the table's id is normally not listed there, and overwrites it with FirstListedID(). From that moment nothing records which table the player had clicked. On the way back the same step happens in the other direction, and the table list starts again from its first listed row.

A concrete case shows the loss. The table list holds rows 7, 12 and 15 in that order, and the player clicks 12. He switches to tournaments, where 42 is the first listed row, so 42 becomes the selected id. He returns to tables. CheckSelection asks whether 42 is listed among the tables, gets no, reads 7 from FirstListedID() and sends signal_TableClicked(7, false). The wanted result is signal_TableClicked(12, false).

Restoring the row at the moment of the switch is not enough. The comment in SetCurrentListSelection says that every choice asks for a fresh transfer, and CGameListModelFactory empties a list when such a transfer begins. The restored row 12 therefore disappears again shortly afterwards, and RowAdded takes the first listed row that arrives, because the selected id is 0 by then. If 7 arrives before 12, the player is back on 7. The restoration has to last until the transfer is over.

So I need two facts per list. One is the row clicked last in it, which stays until the next click there. The other is the row that the list is waiting for, which is set from the first on a return and dropped when the transfer ends. One value could not serve both purposes: if the clicked row always took precedence, it would also pull the selection back after every ordinary transfer or filter change while the player stays in one list. That is a different behaviour from today's, and nobody needs it for this purpose.

I keep both ids as dynamic properties on the list object, which is a QObject. An unset property converts to 0 with toUInt(), and 0 already means that no row is selected. The ids then live exactly as long as their list. Variables at file scope would outlive the controller, and since this singleton's deletion is deferred to the event loop, a new controller could start with ids from the previous one.

Only real clicks may count as the player's choice. At present CheckSelection and RowAdded call RowClicked for the rows they pick themselves, so RowClicked cannot tell a click from an automatic pick. CGameSelectionController also calls RowClicked, with true and with false for the second argument, so that argument does not separate the two cases either. I move the switch that chooses the signal into a helper, AnnounceRow. The automatic picks set m_ulSelectedIdentifier and call that helper, and RowClicked keeps its signature and is left to its outside callers.

The alternative is to store whatever row is selected when the player leaves a list. That needs no such distinction, but it would also pin rows the player never asked for. If 7 was picked automatically and a new first row 5 exists on the return, today's code takes 5, and there is no reason to change that. With clicks only, a list in which the player has clicked nothing behaves as before.

A return is recognised by a change of listType, not by a change of m_pCurrentList. A kind outside 1 to 4, such as the web view, leaves the previous list current, so comparing pointers would miss the way from tables to a web page and back. Comparing kinds covers it. Choosing the same kind again, for instance with other limit flags, is not a return and does not start a wait.

In CheckSelection the awaited row takes precedence if it is listed; otherwise the old rule applies unchanged. The comparison with m_ulSelectedIdentifier before the signal stays, so an awaited row that is already selected causes no second signal. In the example, the return gives 12 at once, provided the model still holds its rows from before, which is probably so because the lists are kept between switches.

RowAdded currently returns as soon as any row is selected. It now makes one exception, for the awaited row. With the transfer from the example, the selected id goes to 0 when the list is emptied, to 7 when 7 arrives, and to 12 when 12 arrives. Row 15 then changes nothing. I accept the short selection of 7, because holding back every pick until the end would leave the panels empty for the whole transfer when row 12 no longer exists.

The wait ends in ProcessListCachingPacket. The model's IsLoadingList() is true during a transfer, so a payload that turns it from true to false is the one that ends the transfer, and the awaited id is set to 0 there. I take the list pointer before handing over the payload, since a listener may switch lists while the rows are processed. The return value is still false without a current list, and otherwise it is still the list's own answer.

A click during the wait must win. If the player returns, sees the old rows and clicks 15 before the transfer empties the list, waiting for 12 would later take the selection away from him. RowClicked therefore replaces a pending awaited id with the clicked one, and 15 is then the row that comes back. Without a pending wait a click only updates the remembered row. A click with id 0 clears both.

One edge remains with very quick switching. If the end of an earlier, interrupted table transfer arrives only after the player has come back, it ends the wait before the fresh transfer begins, and the first arriving row is taken as today. Telling the two transfers apart would need some mark in the payload, which I do not want to ask of the protocol. The result is just the present behaviour, so I leave it.

A test should click 12 among 7, 12 and 15, go to tournaments and back, and expect id 12 both right after the return and after a full transfer in the order 7, 12, 15. A second one should leave 12 out of the transfer and expect 7. A third should click 15 between the return and the transfer and expect 15 at the end. It is also worth checking that an automatically picked row is not restored, and that a second transfer without leaving the list still selects the first arriving row.

@@ -3,8 +3,10 @@
  * one. SetCurrentListSelection stores the choice, points m_pCurrentList at the matching list,
  * announces its model and has NameSelection ask the server for it; payloads then go to that list
  * alone. m_bNamed and m_NamedSelection hold what the server was last asked for, and a login change
- * clears the flag so that the request goes out again. RowClicked sets the selected row, both for
- * clicks and when CheckSelection or RowAdded picks one.
+ * clears the flag so that the request goes out again. RowClicked takes the rows the player clicks;
+ * CheckSelection and RowAdded pick a row themselves. Each list also keeps the row clicked last in
+ * it. When the player comes back from another kind of list, that row is awaited: it is selected as
+ * soon as it is listed, until the list's transfer has ended.
  */
 #include "CGameListsController.h"
 
@@ -15,9 +17,50 @@
 #include "CUserInfo.h"
 
 #include <QTimer>
+#include <QVariant>
 
 #include <cstring>
 
+namespace {
+
+// Every list carries two row ids of its own as dynamic properties, so they live exactly as long as
+// the list. 0, which an unset property gives too, stands for no row.
+// The row the player clicked last in the list.
+const char ChosenRowProperty[] = "ulChosenRow";
+// The chosen row of a list the player has come back to, until the list's transfer has ended.
+const char AwaitedRowProperty[] = "ulAwaitedRow";
+
+quint32 StoredRow(const CGameListModelFactory* pList, const char* name)
+{
+    return pList->property(name).toUInt();
+}
+
+void StoreRow(CGameListModelFactory* pList, const char* name, quint32 id)
+{
+    pList->setProperty(name, QVariant(id));
+}
+
+// Whether a transfer into the list has begun and not yet ended.
+bool IsLoading(CGameListModelFactory* pList)
+{
+    const CListModel* pModel = pList->GetModel();
+    return pModel && pModel->IsLoadingList();
+}
+
+// Tells the listeners of the list kind which row is selected now; id 0 tells them that none is.
+// The caller stores the id first, because listeners ask for the selected row inside the signal.
+void AnnounceRow(CGameListsController* pLists, quint8 listType, quint32 id, bool doubleClicked)
+{
+    switch (listType) {
+    case LobbyGameList::LISTTYPE_RINGGAMES: emit pLists->signal_TableClicked(id, doubleClicked); break;
+    case LobbyGameList::LISTTYPE_SNGS: emit pLists->signal_SNGClicked(id, doubleClicked); break;
+    case LobbyGameList::LISTTYPE_TOURNAMENTS: emit pLists->signal_TournamentClicked(id, doubleClicked); break;
+    case LobbyGameList::LISTTYPE_BEAMS: emit pLists->signal_BeamClicked(id, doubleClicked); break;
+    default: break;
+    }
+}
+
+} // namespace
 
 KV_DEFINE_SINGLETON(CGameListsController)
 
@@ -81,9 +124,14 @@
     m_CurrentSelection = *pSelection;
     const quint8 type = m_CurrentSelection.listType;
     // A kind outside 1 to 4 leaves the previous list current, and it goes on receiving payloads,
-    // but RowClicked has no signal for such a kind.
-    if (type >= LobbyGameList::LISTTYPE_RINGGAMES && type <= LobbyGameList::LISTTYPE_BEAMS)
+    // but AnnounceRow has no signal for such a kind.
+    if (type >= LobbyGameList::LISTTYPE_RINGGAMES && type <= LobbyGameList::LISTTYPE_BEAMS) {
         m_pCurrentList = List(type);
+        // Kinds are compared, not lists: coming back from a web page is a return as well, though
+        // the list stayed current meanwhile.
+        if (m_pCurrentList && type != previousType)
+            StoreRow(m_pCurrentList, AwaitedRowProperty, StoredRow(m_pCurrentList, ChosenRowProperty));
+    }
     if (m_pCurrentList) {
         // The mixed flag is set first, so the name and model announced below are read with it in
         // place.
@@ -98,8 +146,8 @@
     if (!m_bReapplying || !m_bNamed ||
         std::memcmp(&m_NamedSelection, &m_CurrentSelection, sizeof m_CurrentSelection) != 0)
         NameSelection();
-    // Comes last, when the new list is current and its kind is stored, because RowClicked picks
-    // its signal by that kind.
+    // Comes last, when the new list is current and its kind is stored, because the signal for the
+    // selected row is picked by that kind.
     CheckSelection(m_pCurrentList);
 }
 
@@ -120,24 +168,37 @@
     CListModel* pModel = pList->GetModel();
     if (!pModel)
         return;
-    if (m_ulSelectedIdentifier != 0 && pModel->IsListed(m_ulSelectedIdentifier))
+    // The awaited row goes before any other, also before a listed one picked in its place.
+    const quint32 awaited = StoredRow(pList, AwaitedRowProperty);
+    const bool takeAwaited = awaited != 0 && pModel->IsListed(awaited);
+    if (!takeAwaited && m_ulSelectedIdentifier != 0 && pModel->IsListed(m_ulSelectedIdentifier))
         return;
     // If row 12 is selected but no longer listed and row 7 is now first, row 7 is taken. With
     // nothing selected and nothing listed both ids are 0, and no signal goes out.
-    const quint32 first = pModel->FirstListedID();
-    if (first != m_ulSelectedIdentifier)
-        RowClicked(first, false);
+    const quint32 next = takeAwaited ? awaited : pModel->FirstListedID();
+    if (next != m_ulSelectedIdentifier) {
+        m_ulSelectedIdentifier = next;
+        AnnounceRow(this, m_CurrentSelection.listType, next, false);
+    }
 }
 
 void CGameListsController::RowAdded(CGameListModelFactory* pList, quint32 id)
 {
-    if (!pList || pList != m_pCurrentList || m_ulSelectedIdentifier != 0)
+    if (!pList || pList != m_pCurrentList)
+        return;
+    // A transfer may bring other rows before the awaited one, and the first of them is selected by
+    // then; the awaited row still replaces it.
+    const bool awaited =
+        id != 0 && id != m_ulSelectedIdentifier && id == StoredRow(pList, AwaitedRowProperty);
+    if (m_ulSelectedIdentifier != 0 && !awaited)
         return;
     CListModel* pModel = pList->GetModel();
     // A row that arrives but is not listed, for instance because a filter hides it, is not
     // selected.
-    if (pModel && pModel->IsListed(id))
-        RowClicked(id, false);
+    if (pModel && pModel->IsListed(id)) {
+        m_ulSelectedIdentifier = id;
+        AnnounceRow(this, m_CurrentSelection.listType, id, false);
+    }
 }
 
 void CGameListsController::UpdateListModels()
@@ -148,16 +209,16 @@
 
 void CGameListsController::RowClicked(unsigned int id, bool doubleClicked)
 {
-    // Listeners ask for the selected row inside the signal: it is this one.
     m_ulSelectedIdentifier = id;
-    // Id 0 takes the same way and tells the listeners that no row is selected.
-    switch (m_CurrentSelection.listType) {
-    case LobbyGameList::LISTTYPE_RINGGAMES: emit signal_TableClicked(id, doubleClicked); break;
-    case LobbyGameList::LISTTYPE_SNGS: emit signal_SNGClicked(id, doubleClicked); break;
-    case LobbyGameList::LISTTYPE_TOURNAMENTS: emit signal_TournamentClicked(id, doubleClicked); break;
-    case LobbyGameList::LISTTYPE_BEAMS: emit signal_BeamClicked(id, doubleClicked); break;
-    default: break;
-    }
+    // Null for a kind without a list, such as a web page: there is nothing to come back to then.
+    if (CGameListModelFactory* pList = List(m_CurrentSelection.listType)) {
+        StoreRow(pList, ChosenRowProperty, id);
+        // A click while a row is awaited wins: the clicked row is awaited from now on, so the
+        // transfer under way does not take the selection from it.
+        if (StoredRow(pList, AwaitedRowProperty) != 0)
+            StoreRow(pList, AwaitedRowProperty, id);
+    }
+    AnnounceRow(this, m_CurrentSelection.listType, id, doubleClicked);
 }
 
 CTranslationItem CGameListsController::GetInfoString(unsigned int id)
@@ -209,5 +270,15 @@
 bool CGameListsController::ProcessListCachingPacket(QByteArray payload)
 {
     // False when no list has been chosen yet or when the current list does not take the payload.
-    return m_pCurrentList && m_pCurrentList->ProcessListCachingPacket(payload);
-}
+    if (!m_pCurrentList)
+        return false;
+    // Held here, because a listener may make another list current while the payload is read.
+    CGameListModelFactory* const pList = m_pCurrentList;
+    const bool wasLoading = IsLoading(pList);
+    const bool taken = pList->ProcessListCachingPacket(payload);
+    // This payload ended the transfer: an awaited row that has not come by now is given up, and
+    // one that has come is selected already.
+    if (wasLoading && !IsLoading(pList))
+        StoreRow(pList, AwaitedRowProperty, 0);
+    return taken;
+}
